A run with several jobs prints a row per job and nothing for the run as a whole. Model loading and cached features make the first and later jobs cost very different amounts, so comparing two engine builds means adding rows by hand. After two or more jobs, print a closing row named "total" with their combined times, audio and notes, plus combined stage totals. Single-job runs should print what they print now.

The loop in `main` prints each job with `printRow` and, when there are stage lines, `printNote`. After the last job it goes straight to sending `QUIT`. The timing `t`, the audio length and the `diagnostics` all belong to one iteration and are gone once the row is out, so nothing is left to describe the run. That matters here because the jobs share one engine, and a single row reflects whatever the earlier jobs left loaded.

Averaging the wall time per second of audio that the rows show would give the wrong answer when the inputs differ in length. Take a first job of 10 s of audio with 6000 ms of wall time, and a second of 30 s with 3000 ms. Today the output is two rows, with 0.600 and 0.100 in the last numeric column, and their mean is 0.350. The run really took 9000 ms for 40 s of audio, which is 0.225. I therefore sum wall time, CPU time and audio seconds separately and let `printRow` do the division. The closing row then reads 9000.0 and 0.225, under the figure `convd total` if `--name` is left at what looks like its default.

For the converted seconds and the stage totals I keep the diagnostic lines of all jobs and pass them to `convertedSeconds` and `stageTotals` once more. Both already take a vector of lines, so the closing row follows the same parsing as the job rows. The alternative is to add up the finished texts, which would mean parsing our own output. The cost is holding the engine's error lines until the end, which should be small for a benchmark run. The peak memory in the note comes from `engine.peakMiB()`, which is documented as the peak so far, so it has to be read before `QUIT` while the process still exists.

The closing row appears only when `counter` is above one, because for a single job it would repeat the row just printed. `counter` presumably advances only for accepted lines, so skipped input lines should not count as jobs. If a job throws, control leaves the loop before the total, which is right: a sum over part of the list would look like a complete figure. The sum covers the same spans as the job rows, so pauses between jobs stay out of it. A job labelled `total` would share the figure name, which I accept.

`scripts/bench.sh` gathers these rows into its table, so it will get one more row in the same tab-separated format, or two when there are stage lines; whether it expects a fixed number of rows still has to be checked. A test should run two jobs of different lengths and pin that the last timing row carries the summed wall time and the ratio of the sums, and that one job yields no total. The opening comment describes the output per job, so it has to mention the closing row as well.

@@ -3,7 +3,9 @@
 // Done line, the engine's CPU time over the same span, its peak memory so far,
 // what it holds at the job's end, and (when QUENDA_PROFILE is passed in the
 // environment) the seconds of audio its windows covered and the totals of the
-// "prof:" stage lines it wrote.
+// "prof:" stage lines it wrote. A run of several jobs ends with a "total" row:
+// their times and audio summed, the peak memory, and the same totals over all
+// of their diagnostic lines.
 //
 //   convd_jobs --engine E --content M --voice M [--pitch M] [--variants V]
 //              [--threads 2] [--window 11] [--env NAME=VALUE]... [--name N] --out DIR
@@ -190,6 +192,9 @@
         }
         std::istream& jobs = o.jobs.empty() ? std::cin : jobFile;
         int counter = 0;
+        Timing total;  // sums over the jobs, as are the next two
+        double totalAudio = 0;
+        std::vector<std::string> allDiagnostics;
         for (std::string line; std::getline(jobs, line);) {
             const std::vector<std::string> f = splitTabs(line);
             if (line.empty() || f.size() != 5) continue;
@@ -217,8 +222,27 @@
                 text += note;
             }
             const std::string figure = o.name + " " + job.label;
-            printRow(figure, t, audioSeconds(job.input), text);
+            const double audio = audioSeconds(job.input);
+            printRow(figure, t, audio, text);
             if (const std::string stages = stageTotals(diagnostics); !stages.empty())
+                printNote("prof " + figure, stages);
+            total.wallMs += t.wallMs;
+            total.cpuMs += t.cpuMs;
+            totalAudio += audio;
+            allDiagnostics.insert(allDiagnostics.end(), diagnostics.begin(), diagnostics.end());
+        }
+        // The run as a whole; for a single job its own row says it already.
+        if (counter > 1) {
+            char note[96];
+            std::snprintf(note, sizeof note, "%d jobs, peak %.0f MiB", counter, engine.peakMiB());
+            std::string text = note;
+            if (const double converted = convertedSeconds(allDiagnostics); converted > 0) {
+                std::snprintf(note, sizeof note, ", converted %.2f s", converted);
+                text += note;
+            }
+            const std::string figure = o.name + " total";
+            printRow(figure, total, totalAudio, text);
+            if (const std::string stages = stageTotals(allDiagnostics); !stages.empty())
                 printNote("prof " + figure, stages);
         }
         send(engine, "QUIT");
